The panel state controller tests leave much of the controllers' documented behaviour unchecked. For object groups, cover hiding one group or all of them, a child count shorter than the list, and a second container of the same state. For tween chains, cover stopping during the first tween and two chains in one state. For the animator controller, cover its settings, its getters and a separate target object. For the popup, cover the animator parameter it drives, closing, and dropping its callbacks. C++ callers' exception types should be pinned too. Existing checks must all stay.

The four controllers state more in their headers than these tests hold them to. `UIActiveInLayer` promises to show the first `ChildCount` objects of the first container of a type. `UIAnimCtrl` promises to start the chain of every container of a type. `UIPanelAnimateCtrl` and `UIPanelPopup` both accept a `targetObj`, and fall back to their own object without one. A regression in any of these would show up as a panel with the wrong children visible or an animator that never moves, so I want each promise tied to an observable result.

The popup is the clearest example. After Lua assigns `popup.isShow = true`, the present test asserts that `isShow` reads true and that the animator is enabled. Neither statement says which animator parameter was set. If the component wrote a differently named bool and read the same wrong name back, both checks would still pass while the popup's transitions never fired. Checking `GetBool` with `UIPanelPopup::kShowParameter` on the animator gives true for the correct name and false for the wrong one, so the same input now separates the two cases.

Closing is the other half of that parameter. I open the popup, close it and open it again, and compare both `isShow` and the animator's bool at each step. The header also says that a change is ignored while the object is inactive in the hierarchy, and that rule should hold for closing as well as opening. So I open the popup, deactivate the root, ask it to close, and expect the parameter to stay true. Once the root is active again, a close request must work normally.

Several popup cases need the same objects: a root holding the popup, a child holding the animator, and `targetObj` set before the first activation. Today that set-up sits inside the one popup test. I move it into a derived fixture, the same approach the animator controller tests use. The existing test then starts by deactivating the root, so its first assignment still happens on an inactive popup that has already been active once. The loop that sends the four clip messages moves there too, because the callback test needs the same four messages.

For object groups I need a panel whose count and list disagree in the harmless direction. The existing bad panel claims two children and lists one, which is an error. My new panel lists A and B but counts one, and a second Normal container holds C. With `Play` on Normal, A must become active while B and C stay hidden. An implementation that ignored `ChildCount` would show B, and one that walked every matching container would show C, so a single call detects both mistakes.

Hiding needs a little care in how the panel is prepared. I don't want the test to depend on whether `Play` also hides other groups, because the header doesn't say so. I therefore activate all three children directly, then call `Hide` for Normal and expect A and B off and C still on. I activate them again and call `HideAll`, which must switch off all three. Callbacks registered for both states must stay at zero calls throughout, since only showing a state reports.

The callback contract also has an order in it: the group is shown first, then the callback receives the panel object and null. I check the children inside the callback itself, because a check after `Play` returns could not tell a callback that ran too early from a correct one. A second registration for the same state must throw `std::invalid_argument`, and the next `Play` must reach the first callback once and the refused one not at all.

Exceptions deserve a C++ check next to the Lua ones. Through `pcall` only the message text is visible, so the type could change without any test noticing. The header names `std::out_of_range` for a count beyond the list and for an empty chain. I assert that type in both places, and after the failed count I check again that D is still hidden. `<stdexcept>` is then included directly instead of relied on through another header.

For the tween chains, the header says `Stop` disables the first tween, which matters most while that tween is the one running. I use a scale tween of 0.2 s to 2 followed by a move to x = 80. Two frames of 0.05 s bring the scale to 1.5. After `Stop` and ten more frames the scale must still be 1.5, the position must still be 0 and no report may have arrived. A later `Play` must still reach scale 2 and x = 80 with one report. I only check the end values there, because the header doesn't say whether a stopped tween resumes or restarts.

Two chains under one state need distinguishable results. One Normal chain scales to 3, the other moves to y = 70, and an Active chain would move to x = -90. Playing Normal must give scale 3 and position (0, 70), which shows that both Normal chains ran and that Active did not. Calling `ChangePosByType` for entry 1 with (4, 4, 4) must then give scale 4 and position (4, 4), while Active still goes to (-90, 0). I don't count the reports here, because the header leaves open how often a state with two chains calls back.

The animator controller's getters are easy to add where the parameters already have known values. After the loop of requests, `GetAnimateInteger` must give -4, `GetAnimateFloat` 2.5 and `GetAnimateBool` true. A name that was never set must read as false, as the animator's header says of unknown parameters. The settings for speed, culling, update mode and root motion are compared with the animator's own members, so a setting sent to the wrong field would fail.

Speed should have an effect as well as a stored value. The clip event sits at 0.1 s, and the request enables the animator only late in its frame. In three frames of 0.04 s, two of them play. At speed 1 that is 0.08 s, which doesn't reach the event, while at speed 2 it is 0.16 s, which does. One callback with one argument after three frames therefore shows that the speed was really used, and the animator must be off again afterwards.

For the target object I put one animator on the root beside the controller and another on the child named by `targetObj`. A request for level 5 must reach the child's animator, while the root's own animator keeps level 0 and stays enabled. The clip callback must then switch off only the child's animator. With a single animator, a controller that ignored `targetObj` and searched its children could still pass, so the second one is what makes the case useful. The popup gets the opposite case: with no target, it must use the animator on its own object.

From C++ I need state values, and the templates already write them as the numbers 1, 2 and 4. I name those three in the shared fixture with a cast from the same numbers, so the C++ calls and the JSON agree by construction. Lua names stay in the Lua parts. The one assumption left to check is that calling the popup's `OnDestroy` by hand is as harmless as its header suggests; the test relies on it to show that all four callbacks are empty and later messages reach nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,15 @@
 // resulting objects and the calls that reach Lua. Most checks follow a pattern: register
 // callbacks, ask for a state, step the engine past the expected duration, then count the reports,
 // since a missing or doubled report is the usual sign of broken wiring. Errors raised in C++ are
-// caught with pcall, after which the tests confirm that nothing changed. The animator tests share
-// a derived fixture with one clip and one event.
+// caught with pcall in Lua or by their type in C++, after which the tests confirm that nothing
+// changed. The animator tests share a derived fixture with one clip and one event, the popup tests
+// one with the animator on a child.
 struct PanelControllers : KivTest::UiLuaFixture {
+    // The states under the numbers that the templates use, for calls made from C++.
+    static constexpr auto kNormal = static_cast<Kiv::UILayerContainerType>(1);
+    static constexpr auto kActive = static_cast<Kiv::UILayerContainerType>(2);
+    static constexpr auto kPress = static_cast<Kiv::UILayerContainerType>(4);
+
     // Parses and instantiates a template. A parse failure is recorded with its error text and
     // gives null, so callers assert on the result before using it.
     std::shared_ptr<GameObject> Build(const std::string& json) {
@@ -145,6 +152,74 @@
     // D started inactive and still is, so the count was checked before the first child was
     // touched.
     EXPECT_FALSE(Child(bad.get(), "D")->activeSelf());
+    // C++ sees the same error by its type, and D stays hidden again.
+    EXPECT_THROW(bad->GetComponent<Kiv::UIActiveInLayer>()->Play(kPress), std::out_of_range);
+    EXPECT_FALSE(Child(bad.get(), "D")->activeSelf());
+}
+
+// The first Normal entry lists A and B but counts one, and a second Normal entry holds C. Without
+// auto-play nothing is shown at creation; Play then shows the counted part of the first entry.
+TEST_F(PanelControllers, ActiveInLayerShowsOnlyTheCountedChildrenOfTheFirstContainer) {
+    auto panel = Build(R"({"name": "PnlUneven", "components": [{"type": "Kiv.UIActiveInLayer",
+        "fields": {"LayerContainerList": [[1, 1, [{"ref": "a"}, {"ref": "b"}]],
+                                          [1, 1, [{"ref": "c"}]]]}}],
+        "children": [{"name": "A", "id": "a", "active": false},
+                     {"name": "B", "id": "b", "active": false},
+                     {"name": "C", "id": "c", "active": false}]})");
+    ASSERT_TRUE(panel);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_FALSE(Child(panel.get(), name)->activeSelf()) << name;
+    panel->GetComponent<Kiv::UIActiveInLayer>()->Play(kNormal);
+    EXPECT_TRUE(Child(panel.get(), "A")->activeSelf());
+    EXPECT_FALSE(Child(panel.get(), "B")->activeSelf()) << "listed, but beyond the count";
+    EXPECT_FALSE(Child(panel.get(), "C")->activeSelf()) << "in the second container";
+}
+
+// The children are switched on by hand, so the checks depend on the hiding calls alone.
+TEST_F(PanelControllers, ActiveInLayerHidesOneGroupOrAllWithoutReporting) {
+    auto panel = Build(kLayerPanel);
+    ASSERT_TRUE(panel);
+    auto layer = panel->GetComponent<Kiv::UIActiveInLayer>();
+    int calls = 0;
+    for (auto type : {kNormal, kActive})
+        layer->SetStateCallback(type,
+                                [&calls](GameObject*, Engine::PointerEventData*) { ++calls; });
+    const auto showAll = [&] {
+        for (const char* name : {"A", "B", "C"}) Child(panel.get(), name)->SetActive(true);
+    };
+    showAll();
+    layer->Hide(kNormal);
+    EXPECT_FALSE(Child(panel.get(), "A")->activeSelf());
+    EXPECT_FALSE(Child(panel.get(), "B")->activeSelf());
+    EXPECT_TRUE(Child(panel.get(), "C")->activeSelf()) << "the other group is left alone";
+    showAll();
+    layer->HideAll();
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_FALSE(Child(panel.get(), name)->activeSelf()) << name;
+    EXPECT_EQ(calls, 0) << "hiding reports nothing";
+}
+
+// The group is checked inside the callback, since a check after Play could not tell a report that
+// came too early.
+TEST_F(PanelControllers, ActiveInLayerReportsThePanelAfterItsGroupIsShown) {
+    auto panel = Build(kLayerPanel);
+    ASSERT_TRUE(panel);
+    auto layer = panel->GetComponent<Kiv::UIActiveInLayer>();
+    int first = 0;
+    int second = 0;
+    layer->SetStateCallback(kNormal, [&](GameObject* go, Engine::PointerEventData* data) {
+        ++first;
+        EXPECT_EQ(go, panel.get());
+        EXPECT_EQ(data, nullptr);
+        EXPECT_TRUE(Child(go, "A")->activeSelf());
+        EXPECT_TRUE(Child(go, "B")->activeSelf());
+    });
+    EXPECT_THROW(layer->SetStateCallback(
+                     kNormal, [&second](GameObject*, Engine::PointerEventData*) { ++second; }),
+                 std::invalid_argument);
+    layer->Play(kNormal);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the refused callback is not kept";
 }
 
 // A chain entry holds a tween or null, a type, a duration and a target. For a null tween the
@@ -193,12 +268,39 @@
     Frames(10);
     lua.DoString("assert(done == 1)");
 
-    // An empty chain is an error; None plays nothing.
+    // An empty chain is an error, seen by its type in C++ and by its text in Lua; None plays
+    // nothing.
+    EXPECT_THROW(ctrl->Play(kActive), std::out_of_range);
     lua.DoString(R"lua(
         local ok, err = pcall(function() anim:Play(T.Active) end)
         assert(not ok and tostring(err):find("empty"), tostring(err))
         anim:Play(T.None)
     )lua");
+}
+
+// Stop disables the first tween. While that one is running, nothing is left to start the second,
+// so the chain stays where it is until it is played again.
+TEST_F(PanelControllers, AnimCtrlStopDuringTheFirstTweenHoldsTheChain) {
+    auto panel = Build(R"({"name": "PnlHalt", "transform": {"rect": {}},
+      "components": [{"type": "Kiv.UIAnimCtrl", "fields": {"LayerContainerList": [
+        [1, 2, [[null, 1, 0.2, [2, 2, 2]], [null, 2, 0.1, [80, 0, 0]]]]]}}]})");
+    ASSERT_TRUE(panel);
+    auto ctrl = panel->GetComponent<Kiv::UIAnimCtrl>();
+    int done = 0;
+    ctrl->SetStateCallback(kNormal, [&done](GameObject*, Engine::PointerEventData*) { ++done; });
+    ctrl->Play(kNormal);
+    Frames(2);  // half of the first tween
+    ctrl->Stop(kNormal);
+    Frames(10);
+    EXPECT_NEAR(panel->transform()->localScale().x, 1.5f, 1e-4) << "held where it was stopped";
+    EXPECT_NEAR(Anchored(panel.get()).x, 0.0f, 1e-3) << "the move never started";
+    EXPECT_EQ(done, 0);
+    // Only the end is checked, which is the same for a resumed and a restarted tween.
+    ctrl->Play(kNormal);
+    Frames(12);
+    EXPECT_NEAR(panel->transform()->localScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(Anchored(panel.get()).x, 80.0f, 1e-3);
+    EXPECT_EQ(done, 1);
 }
 
 // Positions in the chain count from 1. In a chain of two, 3 is ignored without an error and 0
@@ -250,6 +352,35 @@
     // The new chain ends at its second target, so the changed position is the one in use.
     EXPECT_NEAR(Anchored(panel.get()).x, -20.0f, 1e-3);
     EXPECT_NEAR(Anchored(panel.get()).y, 30.0f, 1e-3);
+}
+
+// Normal has two chains, one scaling and one moving, so the panel shows which of them ran. The
+// Active chain moves elsewhere and must be neither played nor retargeted along with them.
+TEST_F(PanelControllers, AnimCtrlPlaysAndRetargetsEveryChainOfAState) {
+    auto panel = Build(R"({"name": "PnlTwin", "transform": {"rect": {}},
+      "components": [{"type": "Kiv.UIAnimCtrl", "fields": {"LayerContainerList": [
+        [1, 1, [[null, 1, 0.1, [3, 3, 3]]]],
+        [1, 1, [[null, 2, 0.1, [0, 70, 0]]]],
+        [2, 1, [[null, 2, 0.1, [-90, 0, 0]]]]]}}]})");
+    ASSERT_TRUE(panel);
+    auto ctrl = panel->GetComponent<Kiv::UIAnimCtrl>();
+    ctrl->Play(kNormal);
+    Frames(10);
+    EXPECT_NEAR(panel->transform()->localScale().x, 3.0f, 1e-4);
+    EXPECT_NEAR(Anchored(panel.get()).x, 0.0f, 1e-3) << "Active was not played";
+    EXPECT_NEAR(Anchored(panel.get()).y, 70.0f, 1e-3);
+
+    ctrl->ChangePosByType(kNormal, 1, Vector3(4, 4, 4));
+    ctrl->Play(kNormal);
+    Frames(10);
+    EXPECT_NEAR(panel->transform()->localScale().x, 4.0f, 1e-4);
+    EXPECT_NEAR(Anchored(panel.get()).x, 4.0f, 1e-3);
+    EXPECT_NEAR(Anchored(panel.get()).y, 4.0f, 1e-3);
+
+    ctrl->Play(kActive);
+    Frames(10);
+    EXPECT_NEAR(Anchored(panel.get()).x, -90.0f, 1e-3) << "Active keeps its own target";
+    EXPECT_NEAR(Anchored(panel.get()).y, 0.0f, 1e-3);
 }
 
 // The first entry refers to a tween that belongs to the template, so every rebuild uses that same
@@ -354,6 +485,11 @@
         engine.Step(0.01);
     }
     EXPECT_TRUE(animator->GetBool("open")) << "bools ignore letter case";
+    // The component's own getters read the same parameters; a name never set reads as false.
+    EXPECT_TRUE(ctrl->GetAnimateBool("open"));
+    EXPECT_EQ(ctrl->GetAnimateInteger("level"), -4);
+    EXPECT_FLOAT_EQ(ctrl->GetAnimateFloat("speedUp"), 2.5f);
+    EXPECT_FALSE(ctrl->GetAnimateBool("missing"));
     EXPECT_EQ(animator->GetInteger("level"), -4);
 
     // Type 0 sets nothing: it logs a warning and leaves the animator off, although the requests
@@ -416,20 +552,90 @@
     lua.DoString("assert(#got == 2)");
 }
 
+// The settings need no request: they go to the animator's own members at once.
+TEST_F(AnimateCtrlTest, SettingsReachTheAnimatorAndSpeedMovesTheEventForward) {
+    ctrl->EnableAnimator(true);
+    EXPECT_TRUE(animator->enabled());
+    ctrl->EnableAnimator(false);
+    EXPECT_FALSE(animator->enabled());
+    ctrl->SetCullMode(1);
+    ctrl->SetUpdateMode(2);
+    ctrl->SetApplyRootMotion(true);
+    ctrl->SetAnimationSpeed(2);
+    EXPECT_EQ(animator->cullingMode, Engine::AnimatorCullingMode::CullUpdateTransforms);
+    EXPECT_EQ(animator->updateMode, Engine::AnimatorUpdateMode::UnscaledTime);
+    EXPECT_TRUE(animator->applyRootMotion);
+    EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
+
+    // Two of the three frames play. At speed 1 they would cover 0.08 s and miss the event at 0.1
+    // s; at speed 2 they cover 0.16 s.
+    int calls = 0;
+    ctrl->onAnimateCallBack = [&calls](const std::vector<Engine::Value>& args) {
+        ++calls;
+        EXPECT_EQ(args.size(), 1u);
+    };
+    ctrl->SetAnimateState(1, "open", "true");
+    Frames(3, 0.04);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(animator->enabled());
+}
+
+// The root has an animator of its own, which must stay untouched when targetObj names the child.
+TEST_F(PanelControllers, AnimateCtrlDrivesOnlyTheAnimatorOfItsTarget) {
+    auto root = GameObject::Create("PnlFrame");
+    auto body = GameObject::Create("Body");
+    body->transform()->SetParent(root->transform());
+    auto own = root->AddComponent<Animator>();
+    auto target = body->AddComponent<Animator>();
+    root->SetActive(false);
+    auto ctrl = root->AddComponent<Kiv::UIPanelAnimateCtrl>();
+    ctrl->targetObj = Engine::WeakRef<GameObject>(body.get());
+    root->SetActive(true);
+    EXPECT_FALSE(target->enabled()) << "off between changes";
+
+    ctrl->SetAnimateState(2, "level", "5");
+    engine.Step(0.01);
+    EXPECT_TRUE(target->enabled());
+    EXPECT_EQ(target->GetInteger("level"), 5);
+    EXPECT_EQ(own->GetInteger("level"), 0);
+    ctrl->OnAnimateCallBack(7);
+    EXPECT_FALSE(target->enabled());
+    EXPECT_TRUE(own->enabled());
+}
+
+// An active popup on a root object whose animator sits on the child named by targetObj.
+struct AnimatedPopupTest : PanelControllers {
+    std::shared_ptr<GameObject> root;
+    std::shared_ptr<GameObject> body;
+    std::shared_ptr<Animator> animator;
+    std::shared_ptr<Kiv::UIPanelPopup> popup;
+
+    void SetUp() override {
+        PanelControllers::SetUp();
+        root = GameObject::Create("PnlRoot");
+        body = GameObject::Create("Body");
+        body->transform()->SetParent(root->transform());
+        animator = body->AddComponent<Animator>();
+        // Inactive while the popup is added, so targetObj is set before the object is first
+        // activated.
+        root->SetActive(false);
+        popup = root->AddComponent<Kiv::UIPanelPopup>();
+        popup->targetObj = Engine::WeakRef<GameObject>(body.get());
+        root->SetActive(true);
+        lua.SetGlobal("popup", popup);
+    }
+    // The messages go to root, which holds the popup, although the animator sits on its child.
+    void SendMilestones() {
+        for (const char* event :
+             {"OnPopupShowed", "OnPopupFinish", "OnPopupHiddenStart", "OnPopupHidden"})
+            root->SendMessage(event);
+    }
+};
+
 // Opening needs an active object and a real change of value. The four clip messages then reach Lua
 // under the popup's own callback names, without arguments.
-TEST_F(PanelControllers, PopupFollowsItsAnimatorAndReportsItsClips) {
-    auto root = GameObject::Create("PnlRoot");
-    auto body = GameObject::Create("Body");
-    body->transform()->SetParent(root->transform());
-    auto animator = body->AddComponent<Animator>();
-    // Inactive while the popup is added, so targetObj is set before the object is first activated.
+TEST_F(AnimatedPopupTest, PopupFollowsItsAnimatorAndReportsItsClips) {
     root->SetActive(false);
-    auto popup = root->AddComponent<Kiv::UIPanelPopup>();
-    popup->targetObj = Engine::WeakRef<GameObject>(body.get());
-    root->SetActive(true);
-    root->SetActive(false);
-    lua.SetGlobal("popup", popup);
     // The assignment is dropped, not kept for later, so isShow reads false at once and stays false
     // after activation.
     lua.DoString(R"lua(
@@ -452,15 +658,13 @@
         assert(popup.isShow)
     )lua");
     EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(animator->GetBool(Kiv::UIPanelPopup::kShowParameter));
     // Off once more; assigning true while isShow is already true must leave the animator as it is.
     animator->set_enabled(false);
     lua.DoString("popup.isShow = true");
     EXPECT_FALSE(animator->enabled()) << "no change when it already has that value";
 
-    // The messages go to root, which holds the popup, although the animator sits on its child.
-    for (const char* event :
-         {"OnPopupShowed", "OnPopupFinish", "OnPopupHiddenStart", "OnPopupHidden"})
-        root->SendMessage(event);
+    SendMilestones();
     lua.DoString(R"lua(
         assert(table.concat(heard, ",") == "onShowed0,onPopupFinish0,onHiddenStart0,onHidden0",
                table.concat(heard, ","))
@@ -469,4 +673,52 @@
     body.reset();
 }
 
+// Closing uses the same parameter as opening, and an inactive popup ignores it just the same.
+TEST_F(AnimatedPopupTest, ClosesThroughTheSameParameterOnlyWhileActive) {
+    const std::string shown = Kiv::UIPanelPopup::kShowParameter;
+    for (bool show : {true, false, true}) {
+        popup->set_isShow(show);
+        EXPECT_EQ(popup->isShow(), show);
+        EXPECT_EQ(animator->GetBool(shown), show);
+    }
+    root->SetActive(false);
+    popup->set_isShow(false);
+    EXPECT_TRUE(animator->GetBool(shown)) << "an inactive popup does not close";
+    root->SetActive(true);
+    EXPECT_TRUE(popup->isShow()) << "nor later when it becomes active";
+    popup->set_isShow(false);
+    EXPECT_FALSE(popup->isShow());
+}
+
+// Without targetObj the popup uses the animator on its own object.
+TEST_F(PanelControllers, PopupWithoutATargetUsesItsOwnAnimator) {
+    auto panel = GameObject::Create("PnlPlain");
+    auto animator = panel->AddComponent<Animator>();
+    auto popup = panel->AddComponent<Kiv::UIPanelPopup>();
+    popup->set_isShow(true);
+    EXPECT_TRUE(animator->GetBool(Kiv::UIPanelPopup::kShowParameter));
+    popup->EnableAnimator(false);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(popup->isShow()) << "switching the animator off does not close the popup";
+}
+
+// OnDestroy is called by hand, so the messages still have a component to go to afterwards.
+TEST_F(AnimatedPopupTest, OnDestroyDropsAllFourCallbacks) {
+    int heard = 0;
+    const auto count = [&heard](const std::vector<Engine::Value>&) { ++heard; };
+    popup->onShowed = count;
+    popup->onPopupFinish = count;
+    popup->onHiddenStart = count;
+    popup->onHidden = count;
+    SendMilestones();
+    EXPECT_EQ(heard, 4);
+    popup->OnDestroy();
+    EXPECT_FALSE(popup->onShowed);
+    EXPECT_FALSE(popup->onPopupFinish);
+    EXPECT_FALSE(popup->onHiddenStart);
+    EXPECT_FALSE(popup->onHidden);
+    SendMilestones();
+    EXPECT_EQ(heard, 4);
+}
+
 }  // namespace
